The TRADACOMS fuzz target promises that the reader leaves no work file behind, but the check behind that promise cannot fail. It looks for a file called "WORK.INV", while the reader's work file has no name at all, so a work file that stays open, or one left under some other name, goes unnoticed. Make the target stop on either kind of leftover after each TRADACOMS interchange it reads. Its comments and its clean-up at exit should no longer assume the old name. What the reader accepts and reports must not change.

The check in question runs right after ProcessFile returns 1. It calls lstat on "WORK.INV" and demands a result other than 0, meaning that no such file exists. That makes sense only if the reader creates its work file under that name. The comment above g_start_directory says that it does, and RemoveScratchDirectory unlinks the same name.

The work file's interface says otherwise. TradacomsWorkFile makes a new file in the working directory that has no name, and closing the file is what deletes it. No reader therefore creates "WORK.INV", lstat fails with ENOENT on every input, and the condition is always true. The property stated at the top of the target goes untested, even though the code looks as if it tests it.

A work file can be left behind in two ways now. The first is a descriptor that stays open: the file has no directory entry, but it still holds disk space and a slot in the descriptor table. The second is a name left in the directory, for instance if the file were created under a temporary name and the unlink went missing. The two leave different traces, so I want one check for each.

For the first case I compare the number of open descriptors just before ProcessFile with the number just after it. CountOpenDescriptors probes descriptors 0 to 63 with fcntl and F_GETFD, which fails for a closed number and has no side effect on an open one. Trying only the lowest free number would be cheaper but wrong. If the reader opens the segment file first and closes it before returning, that lower number is free again and hides a work file still open above it.

For the second case OnlySegmentFileLeft lists the working directory and accepts exactly one entry, "segments". Replacing "WORK.INV" with another fixed name would repeat the present mistake, because the check would again depend on a detail that the reader is free to change. The only file the target itself puts there is the segment file, so any other entry is a leftover whatever it is called.

Take an interchange read with descriptors 0, 1 and 2 open. Suppose the reader opens the segment file as 3 and its work file as 4, closes 3 and forgets 4. Today lstat("WORK.INV") returns -1, the condition holds and the input passes. With the new check the count is 3 before the call and 4 after it, so Check aborts. If the reader closes both, the count is 3 each time and the run goes on.

Now suppose that a file called "work-a1" stays in the directory after its descriptor is closed. The present lstat returns -1 again and the input passes. The descriptor count does not catch this one either, since it is 3 before and after, but the listing meets a name other than "segments" and returns false. With "segments" alone in the directory it returns true.

The listing uses the error_code forms of directory_iterator, so a directory that cannot be read makes the function return false instead of throwing. Requiring exactly one entry also covers a reader that deletes its input. The limit of 64 descriptors keeps the probing cheap for each interchange. Its cost is that a process started with all of those numbers taken would miss a leak, which I accept for a fuzzer that probably holds only a handful.

The comment and the clean-up have to follow. The comment should say that the reader makes its work file in the working directory and that nothing but the segment file belongs there. RemoveScratchDirectory needs to delete only "segments" before rmdir, because a leftover seen after a read aborts the process, and abort does not run atexit handlers. The scratch directory then stays in place with the leftover in it, which helps whoever looks into the crash. Since lstat is no longer used, sys/stat.h gives way to fcntl.h, and filesystem and system_error join the standard headers.

Both checks should hold for the reader as it stands. Its contract says that the work file is gone on every path out of ProcessFile, and the class declares no member that owns a descriptor. The remaining risk is some library code that opens a descriptor on first use and keeps it, which still has to be checked by running the target over a corpus with complete interchanges. To confirm that the checks can fail, a temporary local change that keeps the work file open, and another that leaves a stray name, should each make the target abort.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to the TRADACOMS reader the way taxtally does: copied into a segment
 // file, searched for interchange starts, each TRADACOMS interchange read by its own reader.
 // Checks what holds for any input: the reader finishes, moves past the interchange start,
-// leaves no work file behind, and writes only whole report lines.
-#include <sys/stat.h>
+// leaves no work file behind (neither a name in the working directory nor an open descriptor),
+// and writes only whole report lines.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/clock.h"
@@ -23,14 +26,17 @@
   if (!ok) std::abort();
 }
 
-// The reader keeps "WORK.INV" in the working directory, so each input runs in a directory of
-// its own; the fuzzer's own files (corpus, crash inputs) stay where it was started.
+// The reader makes its work file, which has no name, in the working directory. The inputs run in
+// a scratch directory where nothing but the segment file belongs, so that anything else found
+// there is a leftover of the reader's; the fuzzer's own files (corpus, crash inputs) stay where
+// it was started.
 std::string g_start_directory;
 std::string g_scratch_directory;
 
+// A leftover of the reader's aborts the run before this is reached, so at a normal exit the
+// segment file is all there is to delete.
 void RemoveScratchDirectory() {
   (void)::unlink((g_scratch_directory + "/segments").c_str());
-  (void)::unlink((g_scratch_directory + "/WORK.INV").c_str());
   (void)::rmdir(g_scratch_directory.c_str());
 }
 
@@ -39,6 +45,32 @@
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// How many of the descriptors 0 to 63 are open. A newly opened file gets the lowest free number,
+// so a file the reader fails to close shows up here even though it has no name.
+int CountOpenDescriptors() {
+  constexpr int kDescriptors = 64;
+  int count = 0;
+  for (int fd = 0; fd < kDescriptors; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// Whether the working directory holds the segment file and nothing else, whatever the name of
+// the other file may be. False also when the directory cannot be read.
+bool OnlySegmentFileLeft() {
+  std::error_code error;
+  int names = 0;
+  std::filesystem::directory_iterator entry(".", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().filename() != "segments") return false;
+    ++names;
+    entry.increment(error);
+  }
+  return !error && names == 1;
 }
 
 void CheckImpliedDecimals(std::string_view input) {
@@ -101,10 +133,13 @@
     if (letter == "A") {
       std::string report;
       CTradacomsTaxTally reader;
+      const int open_before = CountOpenDescriptors();
       Check(reader.ProcessFile("segments", &report, &offset) == 1);
       Check(offset > start && offset <= static_cast<std::int64_t>(lines.size()));
-      struct stat st {};
-      Check(::lstat("WORK.INV", &st) != 0);
+      // The work file has no name: left behind, it would be an open descriptor. A file that did
+      // get a name would be a second entry in the directory.
+      Check(CountOpenDescriptors() == open_before);
+      Check(OnlySegmentFileLeft());
       Check(report.empty() || report.ends_with("\r\n"));  // whole lines only
     }
     if (offset <= start) offset = piece_end;
